The tests for wilcoxon_signed_rank leave the middle of its range unchecked. The hand-counted cases stop at 8 pairs and the table of reference values starts at 70, while the header promises an exact p-value up to kExactPairs pairs and the normal approximation beyond. An exact p that goes wrong at 40 pairs, or a switch that happens one pair early or late, would pass unnoticed. Please cover every size from 9 pairs to one past the limit, with and without ties, against p-values computed independently in the tests, and hold that computation to the known values already there.

The header makes a two-part promise for wilcoxon_signed_rank. Up to kExactPairs pairs, which is 60, the p-value comes from the distribution over every assignment of signs to the ranks. Beyond that it comes from the normal approximation with the tie correction. The tests should pin down both parts and the place where one gives way to the other.

Today they reach only the two ends. The hand-counted p-values stop at 8 pairs, because counting 2^n assignments by hand soon becomes impractical. The next reference table builds its samples from 70, 80, 90 and 100 differences, all of which fall in the approximate range. Nothing compares a p-value at 9 to 60 pairs with a reference, and nothing checks what happens at 60 and 61.

That gap matters because the exact branch is the one most likely to go wrong as the sample grows. The number of assignments is 2^60 at the limit, so an overflowing counter or a badly sized table could leave the 8-pair cases intact and still spoil the larger ones. A comparison written as less than instead of less than or equal would also move the limit without failing any present check.

I could extend the table with more constants computed elsewhere, but 52 sizes up to the limit, with two samples each, would mean over a hundred opaque numbers. It is better for the tests to compute the reference themselves in a simple and separate way. The existing constants then prove that this computation is right, so the trust still rests on values obtained outside the tests.

Both references start from the same ranks. doubled_signed_ranks drops zeros and gives each remaining difference twice its mean rank, with the sign of the difference. Doubling keeps shared ranks whole, since a mean rank can only end in .5 or be an integer. It compares every pair of magnitudes instead of sorting, which is quadratic but easy to verify by eye, and the samples have at most 100 differences.

exact_reference builds the probability of each possible sum of positive ranks, one rank at a time: with probability one half the sum stays as it is, and with one half it grows by that rank. It then adds the tail from the larger of the two observed sums, doubles it and caps the result at 1. Working with probabilities instead of counts avoids integers larger than 2^64, and even 2^-100 is far from underflowing a double.

normal_reference uses the fact that the variance of W+ is a quarter of the sum of the squared mean ranks, which already includes the tie correction. In doubled ranks, the distance of W+ from its mean is a quarter of the absolute signed sum, and the variance is a sixteenth of the sum of squares. The continuity correction of 0.5 therefore becomes 2 in the numerator, and the factors of 4 cancel.

Two known inputs show that the formulas agree with what the tests already hold. For {1, -2, 3} the doubled ranks are 2, -4 and 6, so the positive sum is 8 and the negative sum is 4. Three of the eight assignments reach 8 or more, which gives 2 * 3/8 = 0.75, the hand-counted value. For d3, the numbers 1 to 100 with alternating signs, the signed sum is 100 and the sum of squares is 1353400. That makes z = 98 / 1163.4, about 0.0842, and p about 0.9329, in line with the tabulated approximation.

These agreements should be checks and not just remarks. The hand-counted loop also compares exact_reference with c.p. The loop over d1 to d4 compares normal_reference with c.approximate and exact_reference with c.exact. The second of these is worth having, because c.exact so far only serves as a loose bound of 0.001 on the approximation, whereas here it has to match to about nine digits. The existing expectations stay as they are.

The new test then runs from 9 pairs to kExactPairs + 1. Each size gets two samples without zeros: distinct magnitudes with every fifth difference negative, and magnitudes from 1 to 7 with every third negative, so that ties are heavy. Up to the limit the expected p is the exact one, and at 61 pairs it is the approximation. The limit is taken from kExactPairs, so the test follows the documented constant if it changes.

A check of the switch is only worth something if the two methods disagree on the sample. With 60 distinct magnitudes and every fifth negative, z is about 4.21 and the approximation gives about 2.5e-5, while the exact p is clearly smaller; at d2, which has the same pattern with 70 pairs, the table shows 6.1e-6 against 2.3e-6. The test therefore asserts, at the limit and one past it, that the two references differ by more than 1e-6. A sample that could not tell them apart fails openly instead of passing by accident.

For the tolerance I reuse 1e-12 plus 1e-9 of the expected value, which the approximation table already applies. It leaves room for a different order of summation and is still far below the 1e-6 separation. I leave out samples whose positive and negative ranks balance exactly, because there the continuity correction needs a convention that the header does not state. The references need std::abs, std::sqrt and std::erfc, std::max and std::min, and std::size_t, so the matching standard headers come in with them.

@@ -2,10 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lumo_sim::report {
 namespace {
+
+// Twice the mean rank of each nonzero difference's magnitude, with the difference's sign.
+std::vector<int> doubled_signed_ranks(const std::vector<double>& differences) {
+    std::vector<int> ranks;
+    for (const double d : differences) {
+        if (d == 0) continue;
+        int doubled = 1;
+        for (const double other : differences) {
+            if (other == 0 || std::abs(other) > std::abs(d)) continue;
+            doubled += std::abs(other) < std::abs(d) ? 2 : 1;  // a tie, itself too, counts half
+        }
+        ranks.push_back(d > 0 ? doubled : -doubled);
+    }
+    return ranks;
+}
+
+// The two-sided p over every assignment of signs: chance[s] is the probability that the positive
+// doubled ranks sum to s.
+double exact_reference(const std::vector<double>& differences) {
+    std::vector<double> chance = {1.0};
+    std::size_t up = 0;
+    std::size_t down = 0;
+    for (const int rank : doubled_signed_ranks(differences)) {
+        const std::size_t size = static_cast<std::size_t>(std::abs(rank));
+        (rank > 0 ? up : down) += size;
+        std::vector<double> next(chance.size() + size, 0.0);
+        for (std::size_t s = 0; s < chance.size(); ++s) {
+            next[s] += chance[s] / 2;
+            next[s + size] += chance[s] / 2;
+        }
+        chance.swap(next);
+    }
+    double tail = 0.0;
+    for (std::size_t s = std::max(up, down); s < chance.size(); ++s) tail += chance[s];
+    return std::min(1.0, 2 * tail);
+}
+
+// The two-sided p of the normal approximation with ties and continuity correction. In doubled
+// ranks, W+ lies |sum| / 4 from its mean and has the variance squares / 16.
+double normal_reference(const std::vector<double>& differences) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const int rank : doubled_signed_ranks(differences)) {
+        sum += rank;
+        squares += static_cast<double>(rank) * rank;
+    }
+    const double z = std::max(0.0, std::abs(sum) - 2.0) / std::sqrt(squares);
+    return std::erfc(z / std::sqrt(2.0));
+}
+
+// Distinct magnitudes with every fifth negative, and heavy ties with every third negative.
+std::vector<std::vector<double>> mixed_samples(int pairs) {
+    std::vector<std::vector<double>> samples(2);
+    for (int i = 0; i < pairs; ++i) {
+        samples[0].push_back((i + 1) * (i % 5 != 0 ? 1 : -1));
+        samples[1].push_back((i % 7 + 1) * (i % 3 != 0 ? 1 : -1));
+    }
+    return samples;
+}
 
 // The exact p-values below are counted by hand over the 2^n assignments of signs.
 TEST(WilcoxonSignedRank, ExactForSmallSamplesWithTiesAndZeros) {
@@ -27,6 +89,7 @@
         const PairedTest test = wilcoxon_signed_rank(c.differences);
         EXPECT_EQ(test.pairs, c.pairs);
         EXPECT_NEAR(test.p_value, c.p, 1e-12) << testing::PrintToString(c.differences);
+        EXPECT_NEAR(exact_reference(c.differences), c.p, 1e-12);
     }
 }
 
@@ -47,6 +110,7 @@
 // correction worked out from its textbook formula, both in Python. Differences: d1 = (i % 7 + 1)
 // with every third negative (i < 80, heavy ties); d2 = i + 1 with every fifth negative (i < 70);
 // d3 = i + 1 alternating in sign (i < 100); d4 = (37 i mod 101) - 40 (i < 90, one zero).
+// The same values vouch for exact_reference and normal_reference above.
 TEST(WilcoxonSignedRank, NormalApproximationMatchesItsFormulaAndTheExactTestAtModerateN) {
     struct Case {
         std::vector<double> differences;
@@ -70,6 +134,27 @@
         EXPECT_EQ(test.pairs, c.pairs);
         EXPECT_NEAR(test.p_value, c.approximate, 1e-12 + 1e-9 * c.approximate);
         EXPECT_NEAR(test.p_value, c.exact, 0.001) << "the approximation strays from the exact p";
+        EXPECT_NEAR(normal_reference(c.differences), c.approximate, 1e-12 + 1e-9 * c.approximate);
+        EXPECT_NEAR(exact_reference(c.differences), c.exact, 1e-12 + 1e-9 * c.exact);
+    }
+}
+
+// The hand-counted cases stop at 8 pairs and the table above starts at 70. This takes every size
+// from 9 to one past the documented limit, where the exact p gives way to the approximation.
+TEST(WilcoxonSignedRank, IsExactUpToTheLimitAndApproximateJustBeyondIt) {
+    for (int pairs = 9; pairs <= kExactPairs + 1; ++pairs) {
+        for (const std::vector<double>& differences : mixed_samples(pairs)) {
+            const double exact = exact_reference(differences);
+            const double approximate = normal_reference(differences);
+            if (pairs >= kExactPairs) {
+                ASSERT_GT(std::abs(exact - approximate), 1e-6) << "cannot tell the two apart";
+            }
+            const double expected = pairs <= kExactPairs ? exact : approximate;
+            const PairedTest test = wilcoxon_signed_rank(differences);
+            EXPECT_EQ(test.pairs, pairs);
+            EXPECT_NEAR(test.p_value, expected, 1e-12 + 1e-9 * expected)
+                << pairs << " pairs: " << testing::PrintToString(differences);
+        }
     }
 }
 
